When the vectorscope tests for grey and red fills fail, the output shows a point count, raw struct bytes or a bare false. It should show which fill failed, and the expected and plotted coordinates, so that a wrong plot can be diagnosed from the log.

The grey and red tests loop over several fills, and each pass first asserts that Find returned one point, then compares that point. Neither check says which fill was in use. Point has an operator== but nothing that GoogleTest can print it with, so a mismatch falls back to a byte dump of the struct. A failed ASSERT_EQ on the size also ends the test before any position is reported, and the remaining fills are never tried.

Suppose mid grey 0xFF646464 plots at column 81 instead of 80. The present comparison prints two 8-byte objects that differ in one hex byte, with no fill named. If it plots two points, the log says only that the size is 2 and not 1. With the new checks, the first case shows { (81,60) } against { (80,60) } under a trace reading fill 0xff646464, and the second case lists both points.

I give Point a PrintTo overload, which GoogleTest finds by argument-dependent lookup and also applies to the elements of a vector. That lets me compare the whole result of Find with a one-element vector. Equality of vectors covers both the count and the position, so this is as strict as the two checks it replaces, and there is no indexing left that needs an ASSERT to guard it. Streaming the coordinates by hand onto each assertion would also work, but it would have to be repeated and would not list unexpected extra points. SCOPED_TRACE carries the fill in hex, because the test writes the colours that way, and the calibration for the red cases.

The check that 100 % red is not plotted at calibration 1 has the same weakness: EXPECT_TRUE on empty() reports only false. Comparing with an empty vector shows where the stray point landed. The expected positions stay as they are, so no new test is needed. PrintTo takes a std::ostream, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "framework/monitors/graticules.h"
@@ -20,6 +21,11 @@
     int32_t x, memoryRow;
     bool operator==(const Point& o) const { return x == o.x && memoryRow == o.memoryRow; }
 };
+
+// Lets a failed comparison show coordinates instead of the bytes of the struct.
+void PrintTo(const Point& p, std::ostream* os) {
+    *os << "(" << p.x << "," << p.memoryRow << ")";
+}
 
 std::vector<Point> Find(const TestFrame& image, uint32_t word) {
     std::vector<Point> found;
@@ -41,23 +47,22 @@
 TEST(VectorscopeTest, GreyPlotsOnePointAtTheCentre) {
     // Black, mid grey and white carry no chroma, so each plots a single point at the centre.
     for (uint32_t grey : {0xFF000000u, 0xFF646464u, 0xFFFFFFFFu}) {
-        std::vector<Point> points = Find(Scope(grey, 1, {255, 0, 0}), Trace());
-        ASSERT_EQ(points.size(), 1u);
-        EXPECT_EQ(points[0], (Point{80, 60}));
+        SCOPED_TRACE(::testing::Message() << "fill 0x" << std::hex << grey);
+        EXPECT_EQ(Find(Scope(grey, 1, {255, 0, 0}), Trace()), (std::vector<Point>{Point{80, 60}}));
     }
 }
 
 TEST(VectorscopeTest, RedBarsLandOnTheRedTargetForTheirCalibration) {
     struct { uint32_t red; int32_t calibration; } cases[] = {{0xFFBF0000, 1}, {0xFFFF0000, 0}};
     for (const auto& c : cases) {
-        std::vector<Point> points = Find(Scope(c.red, c.calibration, {255, 0, 0}), Trace());
-        ASSERT_EQ(points.size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "calibration " << c.calibration << ", fill 0x" << std::hex << c.red);
         // 75 % red at calibration 1 and 100 % red at calibration 0 land on the same spot, which is
         // also the first graticule target.
-        EXPECT_EQ(points[0], (Point{80 - 11, 60 + 46}));
+        EXPECT_EQ(Find(Scope(c.red, c.calibration, {255, 0, 0}), Trace()),
+                  (std::vector<Point>{Point{80 - 11, 60 + 46}}));
     }
     // 100 % red lies beyond the limits of the "75" calibration: not plotted.
-    EXPECT_TRUE(Find(Scope(0xFFFF0000, 1, {255, 0, 0}), Trace()).empty());
+    EXPECT_EQ(Find(Scope(0xFFFF0000, 1, {255, 0, 0}), Trace()), std::vector<Point>());
 }
 
 TEST(VectorscopeTest, GainFollowsCalibrationLevelsAndControlSize) {
